A picture label that names its file without a full path shows nothing when the program was started from a folder other than the worksheet's, even if the picture lies right beside the worksheet. The same happens when a worksheet and its pictures are moved together and the label still holds the old folder. When no file answers to the name as it stands, please look for the picture in the current worksheet's folder, first under the relative name and then under the bare file name. Names that are found today must keep giving the same picture.

LoadBitmapFile makes one attempt at a picture. It passes the label's name to DiskPath, converts the result to the bytes the system takes, and asks OpenRegularFile to open it. If that fails, it returns 0, which means no picture. The folder of the worksheet that holds the label plays no part in this.

DiskPath turns a name into an absolute path, and a relative name is probably resolved against the process's working directory. That directory depends on how the program was started, not on which worksheet is open. So the same worksheet can show its pictures in one session and miss them in the next.

Take a worksheet stored as /home/u/sheets/BUDGET.WKS with LOGO.BMP in the same folder, and a program started in /home/u. The label names LOGO.BMP. Under the present lines the path becomes /home/u/LOGO.BMP, nothing opens, and the result is 0. With the extra look, the name is also tried as /home/u/sheets/LOGO.BMP, the file opens there, and the first picture loaded gets handle 1.

The second case is a label that holds a full path from an earlier place, such as C:\WORK\LOGO.BMP, in a worksheet that has since moved with its pictures. The path no longer exists, so the result today is 0. Looking under the worksheet's folder with the whole name does not help either, but the file part LOGO.BMP does. That is why the search has two steps: the relative name with its own folders first, then the file part alone.

The order matters for compatibility. I keep the present attempt first and unchanged, including its conversion, so any name that opens now still opens the same file. Searching the worksheet's folder first would arguably be more natural for new worksheets, but it could silently swap a picture that someone already sees for another of the same name.

I also do not want every failure to lead to the second search. If the name exists but is a directory, a FIFO or a device, or if it matches several entries that differ only in case, the answer should remain 0. DiskPath alone cannot tell me which of these happened, but FindFileName can, and DiskPath is documented as giving its path. So I call FindFileName and continue only when it reports Missing.

The inner looks follow the same rule. As soon as FindFileName reports anything but Missing under the worksheet's folder, that answer is final, whether or not it can be read. Otherwise an ambiguous PICS\LOGO.BMP would quietly turn into some other LOGO.BMP one level up, which goes against the rule that no one of several matches is picked in silence.

Encoding needs care. The label is model text in Windows-1252, while file names are documented as being kept in the bytes the file system uses. Joining the worksheet's folder to the raw label would mix the two, and converting the joined string would garble a folder name with accented letters. I therefore convert the label's name first, join it to the folder, and pass the path found to OpenRegularFile without a second conversion.

The folder comes from CurSheetDoc, which gives the engine's current document, and not from ActiveSheet. A picture may be loaded while a document is being read, before its window is the active one, so the current document is the better guess. It still has to be checked that the engine has the label's document current, with its file name set, whenever it asks for a picture. Without a current document, or with a file name that has no folder part, the search is skipped.

A name that begins with a separator is already rooted, so putting it under the worksheet's folder makes no sense, and I skip straight to its file part. A name without any folder has nothing further to try after the first look beside the worksheet, so the function stops there and does not scan the same folder twice. A name that ends in a separator has an empty file part; that leads to the folder itself, which OpenRegularFile refuses.

Opening and decoding move into a small helper that takes a path and creates its own QFile. This way each attempt starts with a fresh file object, and the second one does not depend on what a failed OpenRegularFile leaves behind. It also keeps the property that the file decoded is the one that passed the regular-file check. The helper reports whether a file opened, while a null image still means that the file was not a readable picture, and LoadBitmapFile turns that into 0 as before.

One visible consequence is intended: a label with a stale full path can now show a file of the same name beside the worksheet. I accept that because the alternative is an empty cell, and a worksheet moved with its pictures is the likeliest reason for such a path. The handles and the table keep their meaning, and the painter still asks BitmapImage for the image by handle.

A test should make a temporary folder with a worksheet document current in it and set the working directory elsewhere. It should check that a bare name, a relative name with a subfolder and a stale full path each give a nonzero handle. It should also put different pictures of one name in both places and see that the working directory's wins. Finally, a directory of that name in the working directory, with a good picture beside the worksheet, must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Answers what the engine asks about the worksheet on screen by passing each question to the
  * active grid or form, with a neutral answer when no sheet is open. Pictures are loaded into a
- * table private to this code, and BitmapImage gives them out by handle. Clipboard requests go
- * straight on to the platform layer.
+ * table private to this code, and BitmapImage gives them out by handle. A picture whose name
+ * leads to no file is looked for in the folder of the current worksheet as well. Clipboard
+ * requests go straight on to the platform layer.
  */
 #include "sheetview/sheet_host.h"
 
@@ -10,6 +11,7 @@
 #include <QImageReader>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/store/little_endian.h"
@@ -30,6 +32,52 @@
 // Handle h is entry h - 1; freed entries stay empty so handles are never reused.
 std::vector<std::unique_ptr<QImage>> Bitmaps;
 
+// Where the file part of a name starts; "\" is a separator as well as "/".
+size_t FilePartStart(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A name of the model's text in the bytes the system takes.
+std::string SystemName(const std::string& name) {
+    return QFile::encodeName(ToQString(name)).toStdString();
+}
+
+// Reads the picture at path (the system's bytes). False when no regular file opens there; a file
+// that opens but holds no picture gives true and a null image.
+bool ReadPicture(const std::string& path, QImage& image) {
+    // A picture label may name a FIFO or a device: only a regular file is read.
+    QFile file;
+    if (!OpenRegularFile(path, file)) return false;
+    // The reader gets the file already opened, so what is decoded is the file that passed the
+    // check.
+    image = QImageReader(&file).read();
+    return true;
+}
+
+// Looks for a picture in the folder of the current worksheet: under its relative name first, then
+// under its file part alone, for a worksheet that was moved together with its pictures.
+bool ReadPictureBesideSheet(const std::string& fileName, QImage& image) {
+    const TSheetDoc* doc = CurSheetDoc();
+    if (!doc) return false;
+    const std::string folder = doc->fileName.substr(0, FilePartStart(doc->fileName));
+    if (folder.empty()) return false;
+
+    // The folder is in the system's bytes already, so the label's name is converted before the
+    // two are joined, and the path found is not converted again.
+    const std::string name = SystemName(fileName);
+    const size_t filePart = FilePartStart(name);
+    const bool rooted = name.find_first_of("/\\") == 0;
+    if (!rooted) {
+        const TDiskName disk = FindFileName(folder + name);
+        // Whatever answers to the name settles the search, even if it cannot be read.
+        if (disk.found != TNameFound::Missing) return ReadPicture(disk.path, image);
+        // Without folders of its own the name is its file part, which was just looked for.
+        if (filePart == 0) return false;
+    }
+    return ReadPicture(FindFileName(folder + name.substr(filePart)).path, image);
+}
+
 } // namespace
 
 const QImage* BitmapImage(TBitmapHandle bitmap) {
@@ -41,12 +89,14 @@
 }
 
 TBitmapHandle TSheetHost::LoadBitmapFile(const std::string& fileName) {
-    // A picture label may name a FIFO or a device: only a regular file is read.
-    QFile file;
-    if (!OpenRegularFile(QFile::encodeName(ToQString(DiskPath(fileName))).toStdString(), file)) return 0;
-    // The reader gets the file already opened, so what is decoded is the file that passed the
-    // check.
-    auto image = std::make_unique<QImage>(QImageReader(&file).read());
+    auto image = std::make_unique<QImage>();
+    const TDiskName disk = FindFileName(fileName);
+    if (!ReadPicture(SystemName(disk.path), *image)) {
+        // The worksheet's folder is only for a name that leads nowhere: one that exists but is no
+        // regular file, or that matches several files, is refused.
+        if (disk.found != TNameFound::Missing) return 0;
+        if (!ReadPictureBesideSheet(fileName, *image)) return 0;
+    }
     if (image->isNull()) return 0;
     Bitmaps.push_back(std::move(image));
     // Taken after the push: the first picture gets handle 1, and 0 stays free to report failure.
